The keyring tests should pin what a voice send costs in keychain calls. Sending a clip is a path that runs often, and each needless call to the desktop's keyring is a round trip that slows it down. Today the send is checked only for calls left waiting, so a read answered at once goes unnoticed. Removing a retry entry is not checked, and the marker checks use a single entry while the token's save is held. Cover the whole send, the removal, and a small backlog over an open keyring, and make a failure show which kind of call was added.

The path I care about is the voice send and the retry markers that go with it. It runs for each clip a person sends, and a keychain call in it leaves the process for the desktop's keyring service. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a slower version fails a test.

After the send, the present test expects `keychain.held.size()` to be 1, the one entry being the token's save. That says how many calls are waiting, not how many were made. The test runs with `holdWrites`, and in `FakeKeychain` that flag holds writes and removes only. Reads and key listings are counted but answered immediately, so they never appear in `held`.

Suppose the counters stand at two reads and one write before the send, and a later change makes the send look up one item in the keychain. The read is answered at once, `held.size()` is still 1, and the present check passes. The limit on `sendTook` does not help either, because an answer given at once takes no time on the manual clock. If I compare the counters from before and after the send, "reads 2" stands against "reads 3" and the test fails.

I could compare `accesses()`, the plain sum, as the marker section already does. It catches the same regression, but the failure then shows only two numbers. The message printed beside the held check is `writeLog`, which lists writes and is no use for an extra read. So I want a small fixture helper that gives the four counters as labelled strings in a `QStringList`. The comparison stays a single `EXPECT_EQ`, and its output names the kind of call that was added.

The position of the first snapshot matters. Signing in legitimately asks for the token's save, so the baseline has to come after that. I take it once the chat list has its two rows, just before the clip is prepared. The second reading comes after the existing checks on the upload, where the held check already stands. That covers the whole send, including the queue letting go of its entry.

The held check stays as it is. It answers a different question, namely whether anything besides the token's save is stuck behind the prompt, and the counters cannot tell a waiting call from an answered one. The two checks complement each other.

The marker section has a smaller gap. It compares `accesses()` after `put` and `hold`, and then calls `retries.remove(entry)` as its last step with nothing after it. Removal belongs to every send that finishes, so a keychain call there would cost as much as one in `put`. Repeating the comparison with the same `asked` value after the removal closes that gap. I expect it to hold, since the markers are kept in the device file and the queue's own removal during the send leaves no extra held call.

I also want a case where the keychain is open and answers everything. That is the ordinary situation, and it is where extra calls are hardest to notice, because no wait gives them away. The case signs in, waits until the token is stored and the chats are there, and lets the access counter go quiet, so that late work of the sign-in cannot be blamed on the markers. Then it puts and holds five entries, compares the counters, removes the five and compares again. Five is enough to show a cost per entry and keeps the number of real disk writes small.

With one keychain read per `put`, for example, the five entries would raise the read counter by five, and the first comparison would report it under reads. As the program stands, both comparisons should see the same four strings as the snapshot. Two comparisons instead of one also tell whether the fault is in keeping the entries or in releasing them. The case checks as well that the outbox holds all five entries and that each held marker reads "1" from the device file, so the unchanged counters cannot come from work that was silently skipped.

I keep to counts rather than measured real time, because real time depends on the machine and its disk. The one limit the new case sets on a measured time is the 1000 ms on the manual clock that the single-entry check already uses, applied to each `put` separately so that the sum of several slow disk flushes cannot trip it. The client ids are numbers padded to 32 hexadecimal digits, the same length as the id already used for the single entry, and they differ from one another, so the entries stay distinct in the outbox. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -125,6 +125,14 @@
     }
 
     QString key() const { return sessionKeyFor(server.origin()); }
+
+    // The calls the keychain got so far, by kind, the answered ones as well as the held ones: each
+    // is a round trip to the desktop's keyring, so what runs for every message must add none.
+    QStringList keychainCalls() const
+    {
+        return {QStringLiteral("reads %1").arg(keychain.reads), QStringLiteral("writes %1").arg(keychain.writes),
+                QStringLiteral("removes %1").arg(keychain.removes), QStringLiteral("lists %1").arg(keychain.lists)};
+    }
 
     // The own origin's chat list: the person chat and a group, with Vietnamese names.
     void serveChats()
@@ -330,6 +338,9 @@
     EXPECT_LT(took, 1000);
     ASSERT_TRUE(spinUntil([&] { return run->state->chatsState().chats().size() == 2; }, 1000));
 
+    // Reads are answered at once here, so only their count tells whether the send makes any.
+    const QStringList beforeSend = keychainCalls();
+
     // A voice message from the person chat's composer, which keeps and retries its sends, reaches
     // the stand-in through the queue and the retry store over the device items.
     const QString path = clips.filePath(QStringLiteral("clip.m4a"));
@@ -356,6 +367,8 @@
     EXPECT_EQ(messages.voices(), 1);
     // Nothing but the token's save is waiting on the keychain.
     EXPECT_EQ(keychain.held.size(), 1u) << keychain.writeLog.join(", ").toStdString();
+    // And the send asked it for nothing, not even for a read that it answers at once.
+    EXPECT_EQ(keychainCalls(), beforeSend) << "the voice send asked the keychain";
 
     // The voice retry store's markers go to the device file: a put does not wait on the keychain.
     MemoryOutbox outbox;
@@ -374,6 +387,45 @@
     EXPECT_EQ(await(run->files.cache().read(VoiceRetryStore::heldKey(entry))), "1");
     EXPECT_EQ(outbox.entries.size(), 1);
     drive(retries.remove(entry));
+    EXPECT_EQ(keychain.accesses(), asked) << "the removal asked the keychain";
+}
+
+TEST_F(KeyringPromptTest, ABacklogOfVoiceSendsAsksAnOpenKeychainForNothing)
+{
+    accounts.add("an", "pw");
+    serveChats();
+    auto run = start();
+    drive(run->state->session().boot());
+    drive(run->state->session().signIn("an", "pw"));
+    ASSERT_TRUE(run->state->user());
+    ASSERT_TRUE(spinUntil([&] { return keychain.items.contains(key()); }, 1000));
+    ASSERT_TRUE(spinUntil([&] { return run->state->chatsState().chats().size() == 2; }, 1000));
+    spinUntilQuiet([&] { return keychain.accesses(); }, 100); // the sign-in's own calls are over
+
+    // The keychain answers everything at once: no wait would give a call away, only the count does.
+    const QStringList before = keychainCalls();
+    MemoryOutbox outbox;
+    VoiceRetryStore retries(&outbox, &run->items);
+    QList<OutboxEntry> backlog;
+    for (int i = 1; i <= 5; ++i) {
+        OutboxEntry entry;
+        entry.account = run->state->user()->id;
+        entry.chat = 7;
+        entry.person = true;
+        entry.clientId = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+        retries.enable(entry);
+        EXPECT_LT(drive(retries.put(entry)), 1000);
+        drive(retries.hold(entry));
+        backlog.append(entry);
+    }
+    EXPECT_EQ(keychainCalls(), before) << "keeping the backlog asked the keychain";
+    EXPECT_EQ(outbox.entries.size(), 5);
+    for (const OutboxEntry &entry : backlog)
+        EXPECT_EQ(await(run->files.cache().read(VoiceRetryStore::heldKey(entry))), "1");
+
+    for (const OutboxEntry &entry : backlog)
+        drive(retries.remove(entry));
+    EXPECT_EQ(keychainCalls(), before) << "releasing the backlog asked the keychain";
 }
 
 TEST_F(KeyringPromptTest, ItemsOlderVersionsKeptInTheKeychainMoveToTheDeviceFileOnce)
